When the last fragment of a datagram ends before bytes that are already held, nothing records it. If those later bytes are separated by a gap, the datagram is also never handed over, although every byte up to its end has come. Such a datagram should be completed, and the contradiction should be counted as oversized, so that a stray fragment neither costs a good datagram nor goes unnoticed.

The total is known only once a fragment without `more` arrives, so a fragment reaching past the real end can be accepted before that. If the last fragment comes first, the check `to > p.total` catches the stray one and calls `Oversize`. In the opposite order, the present code stores `p.total` without looking at what is held, so the same contradiction passes silently. The result is worse when the stray bytes are not adjacent to the rest, because `whole` demands `p.held.size() == 1`. A range beyond the total then keeps the datagram waiting, even though that range has no part in it.

Take `[0,8)` and `[24,32)` as held, followed by a last fragment at offset 8 with 8 bytes. The total becomes 16 and the held ranges become `[0,16)` and `[24,32)`. Today `whole` is false because there are two ranges, so `Add` calls `KeepBound` and returns false, and no note is made of the reason. With the new test, the first range starts at 0 and reaches 16, so the datagram is whole, and `Oversize` has counted the contradiction once. If `[0,32)` is held instead and the same last fragment comes, `whole` is already true today, but nothing is counted. There, only the count changes.

The first held range is enough to decide completeness. The ranges are sorted and disjoint, and touching ones are joined, so any gap below the total makes the first range end before it. I could instead cut the held ranges at the total when it becomes known, but that would rewrite the list only to satisfy the single-range test. Asking the right question of the first range is simpler and leaves the held bytes alone. Dropping the whole datagram would be harsher than today's treatment of the adjacent case, which already accepts it.

I count this as oversized rather than as a conflict, because the header describes that counter as covering fragments that reach past the datagram's end. The ranges do not remember which frame brought them, so the frame I pass is that of the last fragment, where the contradiction shows. For the same reason, several stray fragments held before the end is known count once together. The check runs only when the total is first set, so a repeated last fragment does not count it again, and a second one that ends elsewhere is still a conflict. It looks at captured bytes, since those are what `held` contains. The comment about the single-range test becomes false and has to be reworded, though empty ranges still stay out of the list.

A test should feed the separated case and expect a true return, a 16-byte payload, `oversized` at 1 and `firstOversized` at the last fragment's frame. A second test should feed the adjacent case and expect the same count. A third should leave a real gap below the total with a stray range above it, and expect that `Add` still returns false.

@@ -110,11 +110,16 @@
     const uint32_t from = f.offset;
     const uint32_t to = f.offset + f.dataLength;
     if (!f.more) {
-        if (p.haveTotal && p.total != to) {
-            Conflict(frame);  // a second last fragment that ends elsewhere: the first one stands
-        } else {
+        if (!p.haveTotal) {
             p.total = to;
             p.haveTotal = true;
+            // Bytes taken before the end was known may lie past it: with [24,32) held, a last
+            // fragment [8,16) ends the datagram at 16. The ranges do not tell which frame brought
+            // them, so the frame that shows the contradiction is noted, once for all of them. The
+            // datagram itself goes on without those bytes.
+            if (!p.held.empty() && p.held.back().second > to) Oversize(frame);
+        } else if (p.total != to) {
+            Conflict(frame);  // a second last fragment that ends elsewhere: the first one stands
         }
     }
     if (p.haveTotal && to > p.total) {
@@ -149,13 +154,15 @@
     }
     if (at < end) std::memcpy(p.data.data() + at, data + (at - from), end - at);
     if (differs) Conflict(frame);
-    // An empty range would become an entry of its own and spoil the single-range test below.
+    // An empty range holds no byte and would only become an entry of its own.
     if (end > from) Hold(p.held, from, end);
 
-    // Held bytes may reach past the total if the last fragment ended earlier than one already
-    // taken; the copies below stop at the total.
-    const bool whole = p.haveTotal && !p.header.empty() && p.held.size() == 1 && p.held[0].first == 0 &&
-                       p.held[0].second >= p.total;
+    // The ranges are sorted and joined where they touch, so the first one alone tells whether a
+    // byte below the total is missing. Held bytes may reach past the total if the last fragment
+    // ended earlier than one already taken, in the first range or in ranges after a gap: neither
+    // keeps the datagram waiting, and the copies below stop at the total.
+    const bool whole = p.haveTotal && !p.header.empty() && !p.held.empty() && p.held.front().first == 0 &&
+                       p.held.front().second >= p.total;
     if (!whole) {
         KeepBound(key);
         return false;
